The chart model tests claim to cover the shared drawing operations and the layout's lookups, but several of these have no case. Nothing checks bar lookup by visible index, a small or separate text cache, axis label placement, pixel snapping or the thinning of dense curves. Blending outside 0..1 and dashes on very short lines are also unchecked. One comment says an unset moving average is absent, although its check uses a period that has no field. Please cover these behaviours, check that each moving-average line reads its own value, and correct the comment. Existing checks should stay.

The chart painters share a small set of operations, and this test class is where their contracts belong. At present the drawing side is represented by the two dash functions and by one eviction test on the process-wide text cache. The other helpers the painters depend on could change behaviour without any case here failing. That is the need: there is no defect in the program that I know of, only promises without a check.

The one thing that is actually wrong is a comment. It says that a moving average that was never set is absent, not 0, and the check below it asks for period 7. I know that the fields of `CandleData` start at 0 and that `movingAverage()` is documented to answer nothing for a period without a field. Period 7 is absent because no such field exists, not because nobody set it. A reader who trusts the comment would expect an unset MA5 to be empty, so I reword it and leave the check alone.

That comment also points at a real gap. The neighbouring checks look at the size of the line table and at its last entry, but nothing ties a line's period to the field that holds its value. Swapping two fields in the lookup would draw MA20 with the MA30 values and pass. I give each field its period plus a half, so `m20` is 20.5 and `m30` is 30.5, and loop over `movingAverageLines()`. With a swap, period 20 would answer 30.5 and the comparison would fail.

The same loop can check the captions and the mask bits. The bits have to be distinct because one integer holds a choice of lines, so I collect them and require that no bit was seen before. Eight distinct bits starting at 1 give 255. A loop is better than eight repeated statements here, because the table is already the program's own list of periods.

For the layout I add a lookup case with three bars closing at 10, 11 and 12. Bars are 10 px wide and the first one is centred at x 5, so the centres are at 5, 15 and 25. An x of 25 gives index 2 and the close 12. An x of 45 lies past the last bar, and `indexAtX()` leaves the range check to its callers, so the useful promise is that `visibleAt()` answers null for such an index. I also check -1 and 3 directly, as those are the first values outside the range on each side.

The same case covers a layout that has not been given a list yet, which counts 0 bars, and the axis column. With a size of 650 x 616 and a 50 px price axis, the column starts at 600 and is 50 wide and 616 high. Painters put labels there, so a column that overlapped the plot would write them over the bars.

The blending test currently uses the steps 0, 0.5 and 1. An animation can probably deliver a step slightly outside that range, and extrapolated bounds would make the chart overshoot. The contract returns one of the two layouts unchanged there, so 1.5 must give the target's maximum price of 20, where extrapolation would give 25. A step of -0.5 must keep the starting bar width of 4.

The existing NaN check covers only a target whose `maxJ` is NaN. The opposite direction matters as well: a start without a usable bound should jump to the target's 80 instead of spreading NaN through the whole animation. I make copies of the two layouts for this, so that the earlier expectations in the test keep their inputs.

For the dashes, the clearest way to show the difference between the two functions is a line shorter than one step. A 6 px line with the default step of 7 px draws nothing through `drawDashedLine()`, because floor(6 / 7) is 0. The same line through `drawDashedSegment()` with a dash of 5 and a gap of 3.5 shows one dash. The present case with 20 px separates them only as 2 against 3 runs and uses the default pattern, so I also draw 35 px with a dash of 6 and a gap of 4, which gives three dashes.

For the text cache I use a local instance with a capacity of 2 instead of filling another large one. After `a`, `b`, a hit on `a` and then `c`, the entry `b` must be gone while `a` and `c` remain. This shows that the limit comes from the constructor and not from the shared default. A layout still held after `clear()` must stay usable, since a painter may be holding it at that moment.

The crosshair texts go to their own cache so that they do not push the chart's labels out of the shared one. I empty both, lay out one text in each, and check that neither holds the other's text. Both are process-wide, so the test also empties them at the end. Checking only the sizes would miss two texts that landed in each other's cache, hence the use of `contains()`.

Label placement needs care about what I assert. In a band from 0 to 100, a 10 px text centred on 50 starts at 45. A 30 px text centred on 60 would span 45 to 75 and must be left out, and it must leave no trace: a 10 px text centred on 70 then still starts at 65. For texts near the ends of the band I assert only that they are moved inside it and do not overlap the labels already placed. I do not pin down how close two labels may sit, because whether touching labels count as overlapping still has to be checked before anyone fixes it in a test.

Pixel snapping is mostly arithmetic. A half rounds up, so 2.5 gives 3, and a value 1e-8 below the half gives 3 too, while 2.4 gives 2. For a painter moved by 0.25 px, the logical x 10 lies at device x 10.25. The nearest boundary is 10, which is 9.75 in the painter's coordinates. A rectangle only 0.25 px wide must still come out at least one pixel wide, or a thin bar would vanish.

For the column reduction I place ten points in one column and one point in each of the next two. The first point, the lowest value at position 2, the highest at position 5 and the last at position 9 must survive in that order, followed by the two single points. The extremes are unique, so the expected result does not depend on how ties are resolved. With columns of 0.01, narrower than the 0.03 spacing of the points, the polyline must come back unchanged, which guards against dropping points when there is nothing to reduce.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using namespace tavo;
 
@@ -59,15 +61,21 @@
     void zeroHeightPaneTakesNoSpace();
     void priceSpanAndNonFinite();
     void indexAtXAndGlobalIndex();
+    void visibleCandleLookup();
     void lerpMovesOnlyRanges();
     void dashedLineSegments();
     void dateTexts_data();
     void dateTexts();
     void tagBitsAndDebugText();
+    void movingAverageFields();
     void styleEquality();
     void styleColours();
     void styleFromUserData();
     void textCacheEvictsLeastRecent();
+    void textCachesAreSeparate();
+    void axisLabelPlacement();
+    void pixelGridRounding();
+    void columnReduction();
     void safeClampInvertedBounds();
 };
 
@@ -190,6 +198,36 @@
     QCOMPARE(none.indexAtX(5), -1);
 }
 
+void TstChartModel::visibleCandleLookup()
+{
+    ChartLayout l;
+    l.size = {650, 616};
+    l.barWidth = 10;
+    l.firstBarCenterX = 5;
+    // Without a list there are no visible bars, and the lookup answers null.
+    QCOMPARE(l.visibleCount(), 0);
+    QVERIFY(!l.visibleAt(0));
+
+    std::vector<CandleData> bars(3);
+    bars[0].close = 10;
+    bars[1].close = 11;
+    bars[2].close = 12;
+    l.visibleCandles = makeCandleList(bars);
+    l.finish();
+    QCOMPARE(l.visibleCount(), 3);
+    QVERIFY(l.visibleAt(0));
+    QCOMPARE(l.visibleAt(0)->close, 10.0);
+    QVERIFY(!l.visibleAt(-1));
+    QVERIFY(!l.visibleAt(3));
+    // The bars are centred at 5, 15 and 25. indexAtX() leaves the range check to its callers, so
+    // an x past the last bar has to end in a null candle.
+    QVERIFY(l.visibleAt(l.indexAtX(25)));
+    QCOMPARE(l.visibleAt(l.indexAtX(25))->close, 12.0);
+    QVERIFY(!l.visibleAt(l.indexAtX(45)));
+    // The labels get the 50 px right of the plot, over the whole height.
+    QCOMPARE(l.axisColumn(), QRectF(600, 0, 50, 616));
+}
+
 void TstChartModel::lerpMovesOnlyRanges()
 {
     ChartLayout a;
@@ -219,6 +257,15 @@
     QCOMPARE(m.priceSpan, 10.0);
     QCOMPARE(ChartLayout::lerp(a, b, 1).minPrice, 10.0);
     QCOMPARE(ChartLayout::lerp(a, b, 0).minPrice, 0.0);
+    // Outside 0..1 nothing is extrapolated: the nearer layout is returned as it is.
+    QCOMPARE(ChartLayout::lerp(a, b, 1.5).maxPrice, 20.0);
+    QCOMPARE(ChartLayout::lerp(a, b, -0.5).barWidth, 4.0);
+    // A NaN bound at the start takes the target's value too, so it does not spread.
+    ChartLayout from = a;
+    from.maxJ = NAN;
+    ChartLayout to = b;
+    to.maxJ = 80;
+    QCOMPARE(ChartLayout::lerp(from, to, 0.5).maxJ, 80.0);
 }
 
 void TstChartModel::dashedLineSegments()
@@ -241,6 +288,24 @@
     // Here the step is 5 + 3.5 = 8.5 px, and a dash that does not fit is cut at the end point, not
     // dropped.
     QCOMPARE(countRuns(img, 2), 3); // 0-5, 8.5-13.5, 17-20 (cut)
+    // On a line shorter than one step the first function draws nothing, the second one dash.
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        drawDashedLine(p, {0, 2.5}, {6, 2.5}, QPen(Qt::black, 1));
+    }
+    QCOMPARE(countRuns(img, 2), 0); // floor(6 / 7)
+    {
+        QPainter p(&img);
+        drawDashedSegment(p, {0, 2.5}, {6, 2.5}, QPen(Qt::black, 1), 5, 3.5);
+    }
+    QCOMPARE(countRuns(img, 2), 1);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        drawDashedLine(p, {0, 2.5}, {35, 2.5}, QPen(Qt::black, 1), 6, 4);
+    }
+    QCOMPARE(countRuns(img, 2), 3); // floor(35 / 10)
 }
 
 void TstChartModel::dateTexts_data()
@@ -278,12 +343,37 @@
     c.time = 1700000000000;
     c.close = 12.5;
     QCOMPARE(c.debugText(), QStringLiteral("<CandleData (1700000000000: 12.5)>"));
-    // A moving average that was never set is absent, not 0.
+    // No field holds an average over 7 bars, so the answer is absent, not 0.
     QVERIFY(!c.movingAverage(7).has_value());
     QCOMPARE(movingAverageLines().size(), size_t(8));
     QCOMPARE(movingAverageLines()[7].period, 250);
     // The mask bit follows from the place in the table: 1 << 7 = 128 for the last entry.
     QCOMPARE(movingAverageLines()[7].maskBit, 128);
+}
+
+void TstChartModel::movingAverageFields()
+{
+    // Each field holds its own period plus a half, so a mixed-up field shows in the value.
+    CandleData c;
+    c.m5 = 5.5;
+    c.m10 = 10.5;
+    c.m20 = 20.5;
+    c.m30 = 30.5;
+    c.m60 = 60.5;
+    c.m90 = 90.5;
+    c.m120 = 120.5;
+    c.m250 = 250.5;
+    int mask = 0;
+    for (const MovingAverageLine& line : movingAverageLines()) {
+        const auto average = c.movingAverage(line.period);
+        QVERIFY2(average.has_value(), line.caption);
+        QCOMPARE(*average, line.period + 0.5);
+        QCOMPARE(line.captionText(), QStringLiteral("MA%1").arg(line.period));
+        // One integer holds a choice of lines, so no two lines may share a bit.
+        QCOMPARE(mask & line.maskBit, 0);
+        mask |= line.maskBit;
+    }
+    QCOMPARE(mask, 255);
 }
 
 void TstChartModel::styleEquality()
@@ -386,6 +476,97 @@
     cache.clear();
 }
 
+void TstChartModel::textCachesAreSeparate()
+{
+    const ChartTextStyle style{12, 0xFF000000};
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // The limit is the one given to the constructor, here two entries.
+    TextLayoutCache local(2);
+    const auto held = local.get(a, style);
+    local.get(b, style);
+    QCOMPARE(local.get(a, style).get(), held.get());
+    local.get(c, style);
+    QCOMPARE(local.size(), size_t(2));
+    QVERIFY(local.contains(a, style));
+    QVERIFY(!local.contains(b, style));
+    QVERIFY(local.contains(c, style));
+    // A text that a painter still holds outlives its entry.
+    local.clear();
+    QCOMPARE(local.size(), size_t(0));
+    QVERIFY(held->width() > 0);
+
+    // The crosshair's texts must not take room from the chart's labels, nor the other way round.
+    auto& shared = TextLayoutCache::instance();
+    auto& overlay = TextLayoutCache::overlay();
+    shared.clear();
+    overlay.clear();
+    layoutOverlayText(a, style);
+    layoutText(b, style);
+    QVERIFY(overlay.contains(a, style));
+    QVERIFY(!overlay.contains(b, style));
+    QVERIFY(shared.contains(b, style));
+    QVERIFY(!shared.contains(a, style));
+    shared.clear();
+    overlay.clear();
+}
+
+void TstChartModel::axisLabelPlacement()
+{
+    AxisLabelPlacer placer(0, 100);
+    const auto middle = placer.place(50, 10);
+    QVERIFY(middle.has_value());
+    QCOMPARE(*middle, 45.0);
+    // 45 to 75 would cover the first label. The refused text takes no room, so a smaller one
+    // inside the same stretch still fits.
+    QVERIFY(!placer.place(60, 30).has_value());
+    const auto below = placer.place(70, 10);
+    QVERIFY(below.has_value());
+    QCOMPARE(*below, 65.0);
+    // Centred on 2 and 99 the texts would stick out of the band; they are moved inside.
+    const auto top = placer.place(2, 10);
+    QVERIFY(top.has_value());
+    QVERIFY(*top >= 0 && *top + 10 <= 45);
+    const auto bottom = placer.place(99, 10);
+    QVERIFY(bottom.has_value());
+    QVERIFY(*bottom >= 75 && *bottom + 10 <= 100);
+}
+
+void TstChartModel::pixelGridRounding()
+{
+    QCOMPARE(PixelGrid::nearest(2.4), 2.0);
+    QCOMPARE(PixelGrid::nearest(2.5), 3.0);
+    // A rounding error below the half must not move an edge to another pixel.
+    QCOMPARE(PixelGrid::nearest(2.5 - 1e-8), 3.0);
+
+    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.translate(0.25, 0);
+    const PixelGrid grid(p);
+    // Logical 10 is device 10.25; its nearest boundary, device 10, is logical 9.75.
+    QCOMPARE(grid.edgeX(10), 9.75);
+    QCOMPARE(grid.edgeY(10), 10.0);
+    // A rectangle thinner than a pixel stays visible.
+    QVERIFY(grid.snap(QRectF(3.25, 4, 0.25, 8)).width() >= 1);
+}
+
+void TstChartModel::columnReduction()
+{
+    // Ten points in the first column, with the lowest value at 2 and the highest at 5, then one
+    // point in each of the next two columns.
+    const double values[] = {5, 6, 1, 4, 5, 9, 6, 4, 5, 7};
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i)
+        points << QPointF(0.1 + i * 0.03, values[i]);
+    points << QPointF(1.3, 3) << QPointF(2.3, 8);
+    QPolygonF expected;
+    expected << points[0] << points[2] << points[5] << points[9] << points[10] << points[11];
+    QVERIFY(reduceToColumns(points, 1) == expected);
+    // Columns narrower than the spacing hold one point each, so nothing is left out.
+    QVERIFY(reduceToColumns(points, 0.01) == points);
+}
+
 void TstChartModel::safeClampInvertedBounds()
 {
     QCOMPARE(safeClamp(5, 0, 10), 5.0);
